The emulator's simulation tests leave several behaviours of a run unchecked. The repetition count 4294967296 is only read back, so a run that cut it to 32 bits would pass. These tests also miss a start while a run is going on, a count changed in mid-run, two connected clients polling and aborting the same run, and a new start after an abort. Please cover these cases through the socket, with the replies the emulator gives today. Clients that poll the emulator depend on these rules, and a regression in them would go unnoticed here.

The settings test claims that the repetition count keeps 64 bits, but its evidence is the reply "INV;4294967296;90;1;0.25" to a query of the settings. The instrument stores a setting as text, so this reply proves only that the text survives. The simulation run takes its repetitions as an int64_t, and the conversion from text to number happens when the run starts. That conversion is where 32-bit truncation would do damage, and no exchange in this test starts a run.

Starting a run at the end of that test closes the gap, because the large count is still set there. Cut to 32 bits, 4294967296 becomes 0, and a run of fewer than one repetition runs one. Three SIM:EXEC? queries would then give "RUN,1;STOP,1;STOP,1", while the correct replies are "RUN,1;RUN,2;RUN,3". Three queries are enough, since the second one already tells the two apart. The comment above the test has to mention this as well, because it currently speaks only of reading the value back.

The next gap is a start while a run is going on. SimulationRun documents that both start and the word RUN start over, so INIT:SIM and SIM:STAT RUN each need a case. With a count of 2, I query twice to reach "RUN,2" and then send INIT:SIM. The next query must give "RUN,1", whereas an ignored start would give "STOP,2". SIM:STAT RUN follows directly, and its query must give "RUN,1" again, where an ignored start would give "RUN,2".

The same test can settle which count a run goes by. The run receives its repetitions when it starts, and report_and_advance takes no argument, so a later SIM:REP:COUN should not reach a run already under way. After "RUN,1" of a run of two, I set the count to 3 and expect "RUN,2;STOP,2". If the run followed the setting, the second reply would be "RUN,3". The next INIT:SIM must then use the new count and give "RUN,1;RUN,2;RUN,3;STOP,3", which shows that the changed setting was stored and only waited for a start.

Sharing between connections needs a test of its own. The emulator puts one instrument behind all its connections, but run_exchanges opens a single client and closes it when it returns, so it cannot interleave two clients. I use SocketClient directly, which the file already includes. The first client starts a run of four, and the queries then alternate between the clients: "RUN,1", "RUN,2", "RUN,3". A run kept per connection would answer "STOP,0" to the second client's first query.

Message order matters in that test, because two sockets give no ordering between them. SocketClient::query waits for the reply line before it returns, so each message is handled before the other client sends. The initial message has no reply, but it travels on the same connection as the first query and therefore precedes it. The second client then aborts, and its SIM:EXEC? gives "STOP,3". The first client must see "STOP;STOP,3", which confirms that an abort from one connection ends the run for the other.

The abort test checks the state right after ABOR, where the simulation reports "STOP,1" and the sequence reports "STOP,0,0,-1". It does not check that the simulation can be started again. One more exchange reads SIM:REP:COUN?, starts the simulation again and queries both runs, expecting "2;RUN,1;STOP,0,0,-1". This pins down that the abort leaves the count alone, that the new run begins at its first repetition, and that starting the simulation does not bring the sequence back.

I considered checking the defaults of the settings after *RST too, but what a reset does to stored settings still has to be checked in the instrument, so I leave it out. I also prefer driving SCPI messages over calling SimulationRun directly, since header parsing, the stored setting and the server all take part in these replies. The existing exchanges keep their messages and expected replies, and the emulator itself needs no change.

@@ -14,8 +14,8 @@
 
 
 // The count 4294967296 is 2 to the 32nd, one more than 32 unsigned bits hold; cut to 32 bits it
-// would read back as 0. The first exchange reads the values of a fresh emulator, before anything
-// is set.
+// would read back as 0, and a run would stop after one repetition. The first exchange reads the
+// values of a fresh emulator, before anything is set; the last one runs with the large count.
 TEST(EmulatorSimulation, EverySettingReadsBackAndTheCountKeepsSixtyFourBits) {
   RunningEmulator emulator;
   run_exchanges(emulator,
@@ -27,6 +27,7 @@
                     {"SIM:POL?;REP:COUN?;:SIM:T1:PHAS?;PHAS:STAT?;:SIM:T1:TIME?", "INV;4294967296;90;1;0.25"},
                     {"SIM:T2:TIME?;:SIM:T3:TIME?;VOLT?;:SIM:T4:TIME?;:SIM:T5:CYCL?", "0.5;1.5;100;2;2.5"},
                     {"SIM:T5:CYCL:STAT?;:SIM:T5:TIME?", "1;3"},
+                    {"INIT:SIM;:SIM:EXEC?;EXEC?;EXEC?", "RUN,1;RUN,2;RUN,3"},
                 });
 }
 
@@ -50,15 +51,47 @@
                           });
 }
 
+// A start during a run goes back to the first repetition, and a run keeps the count that was set
+// when it started.
+TEST(EmulatorSimulation, AStartDuringARunStartsOverWithTheCountThenSet) {
+  RunningEmulator emulator;
+  // INIT:SIM and SIM:STAT RUN both start over. Raising the count from 2 to 3 during the run still
+  // ends that run after two repetitions; the next start takes the 3.
+  run_exchanges(emulator, {
+                              {"SIM:REP:COUN 2;:INIT:SIM;:SIM:EXEC?;EXEC?", "RUN,1;RUN,2"},
+                              {"INIT:SIM;:SIM:EXEC?", "RUN,1"},
+                              {"SIM:STAT RUN;EXEC?", "RUN,1"},
+                              {"SIM:REP:COUN 3;:SIM:EXEC?;EXEC?", "RUN,2;STOP,2"},
+                              {"INIT:SIM;:SIM:EXEC?;EXEC?;EXEC?;EXEC?", "RUN,1;RUN,2;RUN,3;STOP,3"},
+                          });
+}
+
+// All connections reach the same instrument, so the queries of two clients use up the repetitions
+// of one run, and either client can abort it.
+TEST(EmulatorSimulation, TwoClientsShareOneRun) {
+  RunningEmulator emulator;
+  SocketClient first(emulator.port());
+  SocketClient second(emulator.port());
+  ASSERT_TRUE(first.send("SIM:REP:COUN 4;:INIT:SIM\n"));
+  // Each query waits for its reply, so the instrument gets the messages in this order.
+  EXPECT_EQ(first.query("SIM:EXEC?"), "RUN,1");
+  EXPECT_EQ(second.query("SIM:EXEC?"), "RUN,2");
+  EXPECT_EQ(first.query("SIM:EXEC?"), "RUN,3");
+  EXPECT_EQ(second.query("ABOR;:SIM:EXEC?"), "STOP,3");
+  EXPECT_EQ(first.query("SIM:STAT?;EXEC?"), "STOP;STOP,3");
+}
+
 TEST(EmulatorSimulation, AbortStopsTheSequenceAndTheSimulation) {
   RunningEmulator emulator;
   // Each run is queried once before the abort. The simulation then keeps its one finished
   // repetition of two, while the sequence goes back to 0,0,-1. The abort has no query form, so
-  // asking it queues an error.
+  // asking it queues an error. The count stays 2 after the abort, and the next simulation begins
+  // at its first repetition while the sequence stays stopped.
   run_exchanges(emulator, {
                               {"PROG:LOOP 2;:SIM:REP:COUN 2;:INIT:PROG;:INIT:SIM", ""},
                               {":PROG:EXEC?;:SIM:EXEC?", "RUN,0,1,0;RUN,1"},
                               {"ABOR;:PROG:EXEC?;:SIM:EXEC?", "STOP,0,0,-1;STOP,1"},
+                              {"SIM:REP:COUN?;:INIT:SIM;:SIM:EXEC?;:PROG:EXEC?", "2;RUN,1;STOP,0,0,-1"},
                               {"INIT:TRAN;:INIT:ACQ;*TRG", ""},
                               {"ABOR?", ""},
                               {"SYST:ERR?", "-113,\"Undefined header\""},
